The till remembers a limited number of dismissed notices. When a new dismissal goes over that limit, the oldest ones are forgotten, whatever they refer to. A notice that stays in the back office's list for a long time can therefore come back after the user closed it, while dismissals of notices that have left the list are kept. When room is needed, dismissals that match nothing in the stored list should be forgotten first, oldest first, and the others only after those. The limit, the stored format and the newest-last order stay as they are, and a damaged notice list must not make dismissing fail.

When `dismiss()` has more keys than `maxDismissed`, it erases from the front of `keys` until the limit is met. The front holds the oldest dismissals, so age is the one criterion. The comment there already admits the consequence: with 51 keys the first one goes, and its notice can show again if it is still in the list. That is the wrong key to give up, because a dismissal has an effect only while the list contains a notice with the same key.

Take a stored list that holds notice 1 in version 1 as a long-running announcement, and dismissed keys from "1@1" to "50@1", where notices 2 to 50 have since left the list. The user now closes notice 51, which is listed. Under the present lines `keys` has 51 entries, "1@1" is erased, and notice 1 returns to the bar although nobody changed it. Under the new lines "1@1" is found among the listed keys and skipped, "2@1" is the oldest key without a listed notice, and that one goes. Notice 1 stays closed, and forgetting "2@1" costs nothing as long as notice 2 is not sent again.

The simplest alternative is to raise `maxDismissed`, but that only postpones the problem, and the constant is declared in the header. Another is to clear out stale keys whenever a new list is saved. The file's opening comment says that neither action has to alter the other's entry, and I want to keep that separation. It would also forget a dismissal as soon as a notice is missing from one list, even with plenty of room left, so the notice would reappear if the next list brought it back. Choosing better only when something has to go avoids both effects, so `dismiss()` reads the list and still writes just its own entry.

The work splits into two helpers in the anonymous namespace. `listedKeys()` reads the stored list and gives the dismiss key of each notice it can read. Comparing whole keys instead of ids matters here: if the list now has notice 12 in version 4, the old key "12@3" no longer hides anything and may go. `dropOldest()` then removes one key at a time until the limit is met. It takes the first key that no listed notice has, and falls back to the front when there is none.

Reading the list must not bring a new failure into `dismiss()`. `Notice::fromJson` throws `FormatException` for an entry that is not an object or lacks an integer id, and `parseJson` throws `JsonDepthError` for nesting that is too deep. `listedKeys()` catches both. An unreadable entry is skipped so that the remaining ones still protect their keys, while a list that is absent, not JSON, not an array or too deep protects none. In that last case the result is the same as today's, oldest first. The opening comment calls reading strict for the notice list, so it has to say that this holds for `current()` and not for `dismiss()`.

Two boundaries need care. If the other 50 keys all belong to listed notices and the key just added does not, a plain search would pick the new key and the dismissal would vanish at once. I therefore leave the last key out of the search, and the oldest listed one goes instead, as it does now. If the list itself has more than 50 dismissed notices, some listed key has to be lost, and again it is the oldest.

The cost is small. The list is read and parsed only when the limit is exceeded, and the nested search runs over about 50 dismissed keys and the notices in the list. Erasing in place keeps the order of the remaining keys, so the stored value is still a JSON array of texts with the newest last, and existing data needs no conversion.

A test should pin down the long-running notice: save a list with one notice, dismiss it, dismiss 50 unlisted ones, and expect that `current()` still leaves it out and that 50 keys are stored. Further cases should cover the same overflow with no list stored, where the first key goes, and with a malformed entry in the list, where `dismiss()` does not throw. An unlisted notice dismissed after 50 listed ones should also end up as the last stored key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the back office's announcements in the settings table and works out which of them to show.
  * save() stores a new list with its hash, dismiss() remembers what the user closed, and current()
- * combines the two on every read, so neither action has to alter the other's entry. Reading is
- * strict for the notice list, where a wrong shape throws, and lenient for the dismissed keys,
- * where damage merely means that nothing counts as dismissed.
+ * combines the two on every read, so neither action has to alter the other's entry. When there are
+ * too many dismissed keys, dismiss() also reads the list, to forget first what no longer matters.
+ * current() is strict about the notice list, where a wrong shape throws, and lenient about the
+ * dismissed keys, where damage merely means that nothing counts as dismissed. dismiss() is lenient
+ * about both.
  */
 #include "sync/notices.h"
 
@@ -27,6 +29,46 @@
     if (it == object.end() || !it->is_string())
         return fallback;
     return it->get<QString>();
+}
+
+// The dismiss keys of the notices in the stored list. Never fails over the list's contents: an entry
+// that cannot be read is left out, and a list that cannot be read gives no keys.
+std::vector<QString> listedKeys(AppDatabase &database)
+{
+    std::vector<QString> keys;
+    const std::optional<QString> stored = database.getValue(Notices::listKey());
+    if (!stored)
+        return keys;
+    std::optional<Json> list;
+    try {
+        list = parseJson(*stored);
+    } catch (const JsonDepthError &) {
+        return keys;
+    }
+    if (!list || !list->is_array())
+        return keys;
+    for (const Json &entry : *list) {
+        try {
+            keys.push_back(Notice::fromJson(entry).dismissKey());
+        } catch (const FormatException &) {
+            continue;
+        }
+    }
+    return keys;
+}
+
+// Shortens the dismissed keys to `limit` (at least 1) and keeps their order. Keys that no listed
+// notice has go first, then the others, each time the oldest.
+void dropOldest(std::vector<QString> &keys, const std::vector<QString> &listed, std::size_t limit)
+{
+    while (keys.size() > limit) {
+        // The newest key is not searched, so what the user has just closed is not forgotten at once.
+        const auto newest = keys.end() - 1;
+        const auto unlisted = std::ranges::find_if(keys.begin(), newest, [&listed](const QString &key) {
+            return std::ranges::find(listed, key) == listed.end();
+        });
+        keys.erase(unlisted != newest ? unlisted : keys.begin());
+    }
 }
 
 } // namespace
@@ -151,10 +193,10 @@
     // A key dismissed again keeps its old place and does not become the newest.
     if (std::ranges::find(keys, key) == keys.end())
         keys.push_back(key);
-    // Drops from the front, where the oldest keys are: with 51 keys the first one goes and its
-    // notice can show again if it is still in the list.
+    // With 51 keys the oldest one without a notice in the list goes. Only when the list still has
+    // the notices of all the older keys does the first one go, and its notice can show again.
     if (keys.size() > std::size_t(maxDismissed))
-        keys.erase(keys.begin(), keys.end() - maxDismissed);
+        dropOldest(keys, listedKeys(database), std::size_t(maxDismissed));
     Json list = Json::array();
     for (const QString &kept : keys)
         list.push_back(kept);
